The default AI file is built from hand-kept tables, and the build checks only their row count. A key without a description renders an empty comment. A repeated description, a repeated section name or a key placed before the first section passes silently, and so does a viewer value that names no key or a different number.

Make the build stop on these mistakes. It should also stop on a description no key uses, a key active twice in one section, an alternative without its active key, and swapped or non-numeric row arguments. Rendered lines must stay exactly as they are, because new files, the viewer and the templates depend on them.

The default AI file lives in constant tables, and the only thing the build verifies about them is `std::size(kLines) == 326`. That catches a row lost by accident, but it says nothing about whether the row makes sense. The comments around the tables admit as much: they describe what goes wrong after a mistake, and then leave it to the reader to avoid making one.

The clearest case is a new key. Suppose someone adds `Key("sample_key", "0.500000")` and raises the row count to 327. Today this compiles. `KeyDescription("sample_key")` finds nothing in its hash and returns an empty view, so the rendered line ends in "; " with nothing after it. With the check in place, `IsDescribed("sample_key")` runs through `kDescriptions` without a match and returns false. `EveryKeyDescribed` is then false as well, and the build stops with a message that names the two tables.

Duplicates behave no better. `KeyDescription` fills a `QHash` with `insert`, which replaces an existing entry, so the later of two descriptions for one key wins silently. In `AISectionNames` a header entered twice is simply listed twice. Changes are matched by section name and key, so two sections with the same name would also both receive a change that was meant for one of them.

The viewer's respelled values are a second hand-kept list that refers back to the first one. A row in `kViewValueTexts` is supposed to give the same number with other decimals, yet nothing ties it to the default. If a key is renamed in `kLines` and not there, the change matches no row and the viewer quietly falls back to the default spelling. A wrong digit is worse, because the viewer and the templates would then show a number that a new file does not contain.

I could do all this checking at run time, for example while `KeyDescription` builds its hash or at the start of `RenderAIFile`. I decide against that. The tables are constant, so a run-time check would repeat the same work for an answer that cannot change. It would also need a way to report a failure that the present functions do not have. A unit test could cover part of this, but `kDescriptions` is private to this file, so a test could not detect a duplicate or unused entry through the public functions.

The tables are already `constexpr` and the file already uses `static_assert`, so compile-time checks fit naturally. I write small `constexpr` functions with plain loops and put each group directly below the table it concerns. Each property gets its own assertion with its own message. One combined check would be shorter, but its failure would not say which of the properties is broken, and that is the first thing the person editing the table wants to know.

For the rows themselves, `RowsWellFormed` requires the value of each `Key` and `Alternative` row to be a number: an optional minus sign, digits and at most one point. If name and value are swapped in such a row, the value becomes a word like "sample_key", and `IsNumber` returns false at its first letter. The gap must be at least 1 and smaller than the column, so a pair entered as column 2 and gap 41 is rejected, while column 41 and gap 2 passes. The other kinds carry the fillers 45 and 1, which are not read for them, so I leave those rows out.

The section rules need a little care, because rows do not carry their section; it follows from the last `Header` row above them. `KeysActiveOncePerSection` therefore remembers the index of that header, and `ActiveRows` counts the matching `Key` rows up to the next header. The count has to be exactly 1 for both kinds of row. For a `Key` row this means it has no twin in its section. For an `Alternative` row it means that the active key it belongs to exists, whether it stands before or after the alternative.

A key before the first header needs no separate branch. The header index starts at `std::size(kLines)`, so `ActiveRows` begins beyond the end of the table, its loop does not run, and it returns 0. Since 0 is not 1, the check fails. This is exactly the assumption that `RenderAIFile` states when it starts with an empty `section`, so I can now point that comment at the check that guarantees it.

For the descriptions I check both directions. A `Key` row without an entry is the visible fault, but an entry without a `Key` row usually means that a key was renamed or removed and its text was forgotten. `EveryKeyDescribed` looks only at `Key` rows. That is enough for alternatives too, because the section check already requires an active row of the same name. An entry with an empty text counts as missing, since it would render the same bare "; ".

Comparing the viewer's numbers must not involve floating point, because the question is whether two decimal texts denote the same amount. `TrimmedNumber` drops the zeros at the end of a text that contains a point, and then the point itself if it has become the last character. For a default written "0.012500", the view's "0.0125000" and the default both trim to "0.0125" and agree. If the view said "0.125000" by mistake, it would trim to "0.125" and the build would stop, whereas today it compiles and the viewer shows a value ten times too large. A text without a point is returned unchanged, so "100" does not shrink to "1".

The cost falls on the compiler, and compilers limit the work allowed in one constant expression. The heaviest check compares key rows with descriptions. `IsDescribed` returns at its first match, and most comparisons end at differing lengths, so this should probably stay well inside the default limits. Keeping the assertions separate helps here as well, since each of them is evaluated on its own. None of the functions is called from the rendering code, so nothing is added to the work done at run time.

What callers receive does not change. `ViewAIFileLines`, `ViewValueTexts`, `DefaultAIFileText` and `RenderAIFile` keep their signatures and the table values stay as they are, so the viewer, the saving code and the templates get the same lines. Changes passed to `RenderAIFile` at run time are deliberately outside these checks: one that matches no row still has no effect. Several comments do become false, namely those on swapped arguments, missing descriptions, duplicate entries and repeated sections, and they have to be corrected together with the checks.

A successful build is itself the proof that the present tables satisfy each rule, so no new run-time test is needed for the good case. The existing tests that compare rendered and written lines should pass unmodified, which confirms that the output is untouched. For the bad cases I would break the tables by hand, one at a time: remove a description, repeat a header, alter a digit in `kViewValueTexts`. Each of these should stop the build with the matching message.

@@ -18,9 +18,10 @@
 namespace {
 
 // The builders fill AILine by position: kind, name, value, comment column, gap, own comment. Name
-// and value are both text, and column and gap are both numbers, so swapping two neighbours still
-// compiles and only shows in the rendered file. The 45 and 1 here are fillers, because RenderLine
-// reads column and gap for Key and Alternative rows only.
+// and value are both text, and column and gap are both numbers, so their types do not tell two
+// swapped neighbours apart. RowsWellFormed, below the table, stops the build on such a swap in a
+// Key or Alternative row. The 45 and 1 here are fillers, because RenderLine reads column and gap
+// for those two kinds only.
 constexpr AILine Star() { return {AILineKind::Star, {}, {}, 45, 1, {}}; }
 // The title goes in the name field, which RenderLine prints after "; ". The rows of stars above
 // and below a banner are not added by it; they are separate Star rows in the table.
@@ -389,9 +390,74 @@
 // returns, since every row gives one entry.
 static_assert(std::size(kLines) == 326);
 
+// An optional minus sign, digits and at most one point, with at least one digit.
+constexpr bool IsNumber(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  int digits = 0;
+  int points = 0;
+  for (const char c : value) {
+    if (c == '.')
+      ++points;
+    else if (c >= '0' && c <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The two kinds of row that carry a key and a value.
+constexpr bool HasValue(const AILine& line) {
+  return line.kind == AILineKind::Key || line.kind == AILineKind::Alternative;
+}
+
+// Finds swapped arguments: a key name in the place of the value is not a number, and a column in
+// the place of the gap is not smaller than the gap that took its own place.
+constexpr bool RowsWellFormed() {
+  for (const AILine& line : kLines)
+    if (HasValue(line) && (!IsNumber(line.value) || line.gap < 1 || line.gap >= line.column)) return false;
+  return true;
+}
+static_assert(RowsWellFormed(), "a row of kLines has a value that is no number, or a bad column or gap");
+
+// Changes are matched by section name, so two sections of one name could not be told apart.
+constexpr bool SectionNamesUnique() {
+  for (const AILine& line : kLines) {
+    if (line.kind != AILineKind::Header) continue;
+    int count = 0;
+    for (const AILine& other : kLines)
+      if (other.kind == AILineKind::Header && other.name == line.name) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(SectionNamesUnique(), "kLines has two sections of the same name");
+
+// Counts the Key rows of one name between the Header row at the given index and the next one.
+constexpr int ActiveRows(std::size_t header, std::string_view key) {
+  int count = 0;
+  for (std::size_t i = header + 1; i < std::size(kLines) && kLines[i].kind != AILineKind::Header; ++i)
+    if (kLines[i].kind == AILineKind::Key && kLines[i].name == key) ++count;
+  return count;
+}
+
+// A Key row must be the only one of its name in its section, and an Alternative row must have
+// exactly one Key row to be the alternative of.
+constexpr bool KeysActiveOncePerSection() {
+  // Past the end until the first Header row, so that a key before it counts no active row and
+  // fails the check.
+  std::size_t header = std::size(kLines);
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (kLines[i].kind == AILineKind::Header) header = i;
+    if (HasValue(kLines[i]) && ActiveRows(header, kLines[i].name) != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysActiveOncePerSection(), "a key of kLines is not active exactly once in its section");
+
 // Links a key name to its comment text. The section plays no part, so a key that occurs in several
 // sections, such as avoid_time_coeff, has one entry and shows the same text in each of them. A new
-// key in kLines needs an entry here too; without one its line ends in "; " and nothing after it.
+// key in kLines needs an entry here too; the checks below kDescriptions stop the build without it.
 struct Description {
   std::string_view key;
   std::string_view text;
@@ -571,6 +637,44 @@
     {"nominal_traction_circle", "grip limit in meters/tick^2 -- 1.475 * ONE_G"},
 };
 
+// An entry with an empty text counts as missing, since its line would end in "; " all the same.
+constexpr bool IsDescribed(std::string_view key) {
+  for (const Description& d : kDescriptions)
+    if (d.key == key) return !d.text.empty();
+  return false;
+}
+
+// Looks at Key rows only: KeysActiveOncePerSection gives each Alternative row a Key row of the
+// same name.
+constexpr bool EveryKeyDescribed() {
+  for (const AILine& line : kLines)
+    if (line.kind == AILineKind::Key && !IsDescribed(line.name)) return false;
+  return true;
+}
+static_assert(EveryKeyDescribed(), "a key of kLines has no text in kDescriptions");
+
+constexpr bool DescriptionsUnique() {
+  for (std::size_t i = 0; i < std::size(kDescriptions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDescriptions); ++j)
+      if (kDescriptions[i].key == kDescriptions[j].key) return false;
+  return true;
+}
+static_assert(DescriptionsUnique(), "kDescriptions has two entries for the same key");
+
+constexpr bool HasKeyRow(std::string_view key) {
+  for (const AILine& line : kLines)
+    if (line.kind == AILineKind::Key && line.name == key) return true;
+  return false;
+}
+
+// Finds the text left behind when a key is renamed or taken out of kLines.
+constexpr bool EveryDescriptionUsed() {
+  for (const Description& d : kDescriptions)
+    if (!HasKeyRow(d.key)) return false;
+  return true;
+}
+static_assert(EveryDescriptionUsed(), "kDescriptions has an entry for a key that kLines does not hold");
+
 // The values the viewer and the templates spell differently; two of them keep
 // the ";" in its column, three keep the blanks in front of it.
 constexpr ValueChange kViewValueTexts[] = {
@@ -580,6 +684,31 @@
     {"physics", "alt_accel_k2", "0.32000", 41},
     {"physics", "max_lat_acc_from_speed", "0.0125000", 45},
 };
+
+// Drops the zeros that end a decimal fraction, and the point if no digit is left behind it, so
+// that two spellings of one number become the same text.
+constexpr std::string_view TrimmedNumber(std::string_view value) {
+  if (value.find('.') == std::string_view::npos) return value;
+  while (value.back() == '0') value.remove_suffix(1);
+  if (value.back() == '.') value.remove_suffix(1);
+  return value;
+}
+
+// Each entry must name an active key of its section and give the number that the table gives.
+constexpr bool ViewTextsMatchTable() {
+  for (const ValueChange& c : kViewValueTexts) {
+    std::string_view section;
+    bool matches = false;
+    for (const AILine& line : kLines) {
+      if (line.kind == AILineKind::Header) section = line.name;
+      if (line.kind == AILineKind::Key && section == c.section && line.name == c.key)
+        matches = TrimmedNumber(line.value) == TrimmedNumber(c.value);
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(ViewTextsMatchTable(), "kViewValueTexts names a missing key or gives another number");
 
 // Copies the characters, so the result does not depend on the view's storage. The size is passed
 // explicitly because a string_view need not end in a zero byte. An empty view gives an empty
@@ -681,8 +810,8 @@
   static const QHash<QByteArray, std::string_view> byKey = [] {
     QHash<QByteArray, std::string_view> h;
     // The keys are copied into the hash while the texts remain views of the table's literals.
-    // Inserting a name a second time replaces the first text, so with a duplicate entry in
-    // kDescriptions the later one would count.
+    // Inserting a name a second time would replace the first text, but DescriptionsUnique stops
+    // the build on a duplicate entry in kDescriptions.
     for (const Description& d : kDescriptions) h.insert(Bytes(d.key), d.text);
     return h;
   }();
@@ -692,8 +821,8 @@
 }
 
 // Collects the names from the Header rows, in file order and without brackets: the first is
-// behavior, the last GP. Names are not checked for repeats, so a section header entered twice in
-// the table would be listed twice.
+// behavior, the last GP. No name comes twice, because SectionNamesUnique stops the build on a
+// section header that is repeated in the table.
 QList<QByteArray> AISectionNames() {
   QList<QByteArray> names;
   for (const AILine& line : kLines)
@@ -710,8 +839,8 @@
 QList<QByteArray> RenderAIFile(HeaderForm headers, std::span<const ValueChange> changes) {
   QList<QByteArray> out;
   out.reserve(qsizetype(std::size(kLines)));
-  // Empty until the first Header row. The table has no key before that row, so each key is
-  // compared with a real section name.
+  // Empty until the first Header row. KeysActiveOncePerSection stops the build on a key before
+  // that row, so each key is compared with a real section name.
   std::string_view section;
   for (const AILine& line : kLines) {
     // Set before the changes are searched and kept over the rows that follow, since key rows do
